Some application-tagged values are accepted although their first octet is malformed. The boolean decoder reads 14 as false and 15 as true, and an octet or character string whose length bits are 6 or 7 is taken to have that many octets. Such input should count as no match, as the decoders already promise for lengths outside their range, so that a damaged message is not read as real data.

The three low bits of a first octet mean different things depending on the tag. For an application boolean they are the value itself, so only 0 and 1 make sense. For the string types, 0 to 4 give the length directly and 5 announces an extended length. The values 6 and 7 mark opening and closing tags, which belong to the context class, so under an application tag they describe no content at all. The present code checks the tag number and the class bit through the 0xF8 mask, but it does not check whether the remaining three bits are usable.

In DecodeAppBoolean the value comes from in[0] & 0x03, which ignores bit 2. The octet 14 therefore yields false, while 12 and 15 yield true, and each reports 1 octet consumed. With 15 06, the 06 is then left to be read as the next tag. The boolean is the end-of-file indicator in one of the service decoders, where a signed position is decoded right after it, so a wrong answer here can misdirect the rest of the parse. With the stricter check, 12 through 17 return 0 and leave value untouched, while 10 and 11 still give false and true with a result of 1.

appHeader has the same gap. For 66 followed by six octets, the masked comparison succeeds and DecodeTagHeader reports a header of 1 and a length of 6, because it deliberately hands out 6 and 7 for opening and closing tags. Under the new check, appHeader returns 0 before it calls DecodeTagHeader, so length is not written either. A legitimate six-octet string starts with 65 06, still passes, and still gets a header size of 2 and a length of 6.

I could reject 6 and 7 inside DecodeTagHeader instead, but its declared contract says that an opening tag reads as length 6 and a closing tag as length 7, and that the class bit is not looked at. Changing that would alter results for anyone who walks over context tags. The check belongs where an application tag is already expected. For the boolean I prefer a comparison against 1 over simply widening the mask to 0x07, because a wider mask would turn 14 from false into true and still accept a malformed octet.

Returning 0 fits the existing contract, which already covers a length outside the decoder's range and promises that the out-arguments stay unchanged, so no signature has to change. The comment above appHeader does need correcting, since it gives the range as first to first + 7. Tests should pin down that 12, 14 and 17 are refused with value preserved, that 10 and 11 still decode, and that strings starting with 66, 67, 76 or 77 are refused even when enough octets follow. They should also show that the 65 06 form keeps working, so that the upper bound is not set one too low.

@@ -140,11 +140,16 @@
     return 5;
 }
 
-// An application tag whose first octet lies in [first, first + 7]: header size and length.
+// An application tag whose first octet lies in [first, first + 5]: header size and length, 0 when
+// no match.
 std::size_t appHeader(std::span<const std::uint8_t> in, std::uint8_t first, std::uint32_t& length) {
-    // The mask keeps bit 3, so a context tag of the same number does not match, but every length
-    // form does, including 5 for an extended length.
+    // The mask keeps bit 3, so a context tag of the same number does not match.
     if (in.empty() || (in[0] & 0xF8) != first) return 0;
+    // Length bits of 0 to 4 are the length itself, and 5 announces an extended one. DecodeTagHeader
+    // would hand out 6 and 7 as lengths too, but they mark opening and closing tags, which only the
+    // context class has. Under an application tag they give no length: 66 does not start a string
+    // of 6 octets, which has to be written as 65 06.
+    if ((in[0] & 0x07) > kLengthExtended) return 0;
     std::uint8_t tag = 0;
     return DecodeTagHeader(in, tag, length);
 }
@@ -314,7 +319,11 @@
     // A boolean keeps its value in the length bits and has no content octets, so 10 is false and
     // 11 is true.
     if (in.empty() || (in[0] & 0xF8) != kAppBoolean) return 0;
-    value = (in[0] & 0x03) != 0;
+    // Length bits of 2 to 7 are neither value. Octets 12 to 17 are refused rather than guessed at,
+    // since what follows them cannot be trusted to be the next tag.
+    const std::uint8_t bits = in[0] & 0x07;
+    if (bits > 1) return 0;
+    value = bits == 1;
     return 1;
 }
 
